The TrashSources tests point XDG_DATA_HOME into their own temporary folder and leave it that way. Once a case ends, the rest of the test process runs with a data home that no longer exists. Each case should leave XDG_DATA_HOME as it found it, whether it was set or unset before, and should not proceed when the variable cannot be redirected.

The body of OnlyAfterAVerifiedOutput creates a local TempDir and calls setenv on XDG_DATA_HOME with the path of its data folder. Nothing reads the earlier value and nothing puts it back. The environment belongs to the whole process, while TempDir removes its folder at destruction, so when the body returns the variable still names a folder that is gone. Any code that later looks up the data home in the same process gets that dead path, and its behaviour then depends on whether a TrashSources case ran first.

Two starting states show the problem. If XDG_DATA_HOME is /srv/data before a case, it is the temporary folder's data path afterwards, and /srv/data is lost for the rest of the process. If the variable is unset before, it is set to the temporary path afterwards, so code that would fall back to a default no longer does so. With the new fixture, the first state ends with /srv/data again and the second ends with the variable unset.

I want the restoration in the TrashSources fixture and not at the end of the test body. The body contains ASSERT_TRUE(entry), which returns early when the probe fails, and a restoring call at the bottom would be skipped in that case. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, so the fixture covers those exits. The class is empty today, so it has room for this without a separate helper type. The TempDir has to become a member as well, because SetUp needs its path. Members are destroyed after TearDown, so the variable stops naming the folder before the folder is removed.

The saved value has to be a std::optional<std::string>. An unset variable and one set to an empty string are different states, and a plain string would merge them. It also has to be a copy, because the pointer that getenv returns may not stay valid once setenv changes the same variable. std::getenv calls for the cstdlib header, which I include directly. The saving step comes before the redirection, so TearDown has the right value even if the redirection fails.

The present call also ignores the result of setenv. If it failed, the case would go on with TrashSources switched on and could move its song.wav into the real Trash of whoever runs the tests. An ASSERT_EQ against 0 in SetUp keeps the body from running then, and TearDown expects 0 from its own call so that a failed restoration is reported. The body still builds its paths with dir, which now names the member, so the checks on the source and on the Trash folders need no change. Both parameter cases go through the same fixture, so the verified case and the failed check case each start from the environment that the process had before them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -426,14 +427,32 @@
 };
 // Lets gtest print a case by its name rather than its bytes.
 void PrintTo(const TrashCase& c, std::ostream* os) { *os << c.name; }
-class TrashSources : public ::testing::TestWithParam<TrashCase> {};
+class TrashSources : public ::testing::TestWithParam<TrashCase> {
+ protected:
+  // The Trash lives under XDG_DATA_HOME, which is pointed into the temporary folder so its files
+  // and info folders can be checked. Without that the test must not run: it would use the real
+  // Trash.
+  void SetUp() override {
+    if (const char* value = std::getenv("XDG_DATA_HOME")) previousDataHome = value;
+    ASSERT_EQ(setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1), 0);
+  }
+
+  // The environment outlives the test and the temporary folder does not, so the variable goes
+  // back to what it was. This runs even when an ASSERT ended the test early.
+  void TearDown() override {
+    if (previousDataHome) {
+      EXPECT_EQ(setenv("XDG_DATA_HOME", previousDataHome->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("XDG_DATA_HOME"), 0);
+    }
+  }
+
+  TempDir dir;
+  std::optional<std::string> previousDataHome;  // nullopt when the variable was not set
+};
 
 TEST_P(TrashSources, OnlyAfterAVerifiedOutput) {
   const TrashCase& c = GetParam();
-  TempDir dir;
-  // The Trash lives under XDG_DATA_HOME, which is pointed into the temporary folder so its files
-  // and info folders can be checked.
-  setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
   const std::string source = dir / "song.wav";
   test::WriteWav16(source, test::Sine(440, 8000, 8000), 1, 8000);
   std::optional<SourceEntry> entry = CSourceList::Probe(OpenDecoderFor, source);
